In the History window, the tip of a cell only repeats what the cell already shows, except in the Outcome column, where it adds the reason. Column headers have no tip at all.

Tips should tell more:
- Started: the full start and end moments.
- Duration: the average read rate, or why there is no duration.
- Files: the selected, stored and not stored counts.
- Read and Written: the exact bytes, and for Written its share of what was read.
- Headers: what the column means.

Screen readers should get a cell's extra detail too. Cell texts and the tips of Item, Kind, Outcome and Archive stay as they are.

The `Qt::ToolTipRole` case in `data` has one special branch: for the Outcome column with a non-empty reason it returns the run's summary, a line break and the reason. Every other request falls through to `cellText(r, index.column())`, the same call that draws the cell. So hovering over a start time, a duration or a size gives back the text the user is already reading. That helps when a column is too narrow, but it tells nothing new.

The record behind the row holds considerably more than that. `RunEnd` carries the end moment, `filesSelected`, `filesStored` and `filesNotStored`, and byte counts as plain integers. `RunSummary::sizeText` is documented as giving forms such as "4.5 KB" or "212 MB", so a cell built from it loses the exact figure. The model already has these values when it answers for a tip, so no journal read is needed to show them.

The cause is that cell and tip share one function. I don't want to change `cellText`, because its result also feeds `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and longer cells would make the table harder to scan. Instead I give tips a function of their own, `tipText`, which switches on the column and falls back to `cellText` where there is nothing to add. Item, Kind and Archive take that fallback, so their tips do not change.

The Outcome branch moves into `tipText` with the same behaviour. Today it calls `RunSummary::text(r)` without a locale, and the declared default is `QLocale::system()`. `tipText` passes that same locale explicitly, so the text is identical. With no reason recorded, the tip is the summary alone, as before.

For Started, the tip gives the start in the locale's long format, in local time, and a second line for the end. The run's moments are stored in UTC, so both go through `toLocalTime`. I choose the long format because it normally includes the seconds and the time zone, which matter when two runs lie close together or a clock change falls between them.

The end line needs care, because a missing end has two meanings. A run that is Starting or Running has simply not finished, while an interrupted run is closed without a known end. `isOpen` already draws that distinction, so the line reads "Not ended yet" for the first and "No end was recorded" for the second. Calling both "running" would be wrong for a run whose process has gone.

Duration benefits most from the same line. `durationMs` returns nothing unless both moments are valid, and the tip then uses the end line instead of staying empty. When there is a duration, the tip starts with the usual `durationText` and adds the average read rate if some bytes were read. I calculate in `double`, so multiplying a large byte count by 1000 cannot overflow a `qint64`.

A zero or negative duration is possible, since it is the difference of two wall clock moments and the clock may be set back during a run. The rate is therefore given only when the milliseconds are above 0. Without that check, a run that starts and ends in the same millisecond would divide by zero.

The Files tip lists whichever of the three counts were recorded, one per line, using `RunSummary::filesText` so that singular and plural come out right. Take a run with 5 files selected, 3 stored and 2 not stored. Under the present lines its tip is just the cell's text. Under the new ones it reads "5 files selected", "3 files stored" and "2 files not stored" on three lines. I don't derive a missing count from the other two, because the journal keeps them as separate optional values and a computed figure would look like a recorded one.

For sizes, take a run that read 222,298,112 bytes and wrote 84,934,656, which are 212 MB and 81 MB in units of 1024. The Read tip becomes "212 MB (222,298,112 bytes)" in an English locale, and the Written tip has the matching form plus "38.2 % of the size read". If the same run took 4,100 ms, the Duration tip adds a rate of roughly 51.7 MB per second, rounded however `sizeText` rounds it. A size below 1024 is already written out in bytes, so 512 stays "512 bytes" and does not repeat itself in brackets. The share is left out when nothing was read or the read size is unknown.

Someone using a screen reader cannot hover, so the detail also has to be available another way. `Qt::AccessibleTextRole` already returns the cell's text, or "none" for an empty cell, and I leave that alone. `Qt::AccessibleDescriptionRole` is the standard place for additional information, and today it reaches the `default` branch and returns nothing. I answer it with the tip, but only when the tip differs from the cell's text; otherwise the same words could be read twice. An open run's Duration cell then says "none", with "Not ended yet" as its description.

Headers get their tips from a second array beside `Headers`, sized and indexed by the same `Column` values. I considered merging the two into an array of structs, but that would rewrite the existing table for little gain. `headerData` currently combines orientation, role and section in one condition. I check orientation and section first and then switch on the role, so both arrays sit behind the same bounds check and the display texts come out unchanged.

No signature changes, and the history dialog and the benchmark use the model just as they do now. The visible differences are the tips of five columns, the header tips and the accessible description. Anything that compared a Started or Size tip with its cell text would notice, so I still have to check the history tests for such a comparison.

Tests should use a finished run with all counts and check the Files lines, the exact byte figures and the 38.2 share. They should also cover an open run and an interrupted one, a run of 0 ms with bytes read, and a size below 1024. Outcome with and without a reason should keep its present text, and an Item cell should give no accessible description. For headers, a test can check that each valid section has a non-empty tip and that section -1 and section `ColumnCount` give none.

@@ -7,6 +7,7 @@
 #include "ui/RunOutcome.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 // Indexed by the Column values, so the order of these texts must follow them.
 const char* const Headers[HistoryModel::ColumnCount] = {"Started", "Item", "Kind",    "Outcome", "Duration",
                                                         "Files",   "Read", "Written", "Archive"};
+
+// What each column tells, for the tip of its header. Indexed by the Column values, as Headers is.
+const char* const HeaderTips[HistoryModel::ColumnCount] = {
+    "When the run started, in local time",
+    "The backup item the run belongs to",
+    "What the run did, such as a backup or a verify",
+    "How the run stands or ended",
+    "The time from the start of the run to its end",
+    "The files stored, and of how many selected when the two differ",
+    "The size of what the run read",
+    "The size of what the run wrote",
+    "The archive the run worked on",
+};
 
 /// Newest first: a run with a higher ID comes before.
 bool newerFirst(const RunRecord& run, qint64 id)
@@ -34,6 +48,83 @@
         return QStringLiteral("%1 of %2")
             .arg(locale.toString(*run.end.filesStored), locale.toString(*run.end.filesSelected));
     return locale.toString(*run.end.filesStored);
+}
+
+/// A moment in full, in local time.
+QString momentText(const QDateTime& moment, const QLocale& locale)
+{
+    return locale.toString(moment.toLocalTime(), QLocale::LongFormat);
+}
+
+/// The line that says when the run ended, or how it stands without an end.
+QString endedLine(const RunRecord& run, const QLocale& locale)
+{
+    if (run.end.ended.isValid())
+        return QStringLiteral("Ended %1").arg(momentText(run.end.ended, locale));
+    // An interrupted run has no end either, but it is not at work any more.
+    return isOpen(run.end.state) ? QStringLiteral("Not ended yet") : QStringLiteral("No end was recorded");
+}
+
+QString startedTip(const RunRecord& run, const QLocale& locale)
+{
+    QStringList lines;
+    if (run.started.isValid())
+        lines << QStringLiteral("Started %1").arg(momentText(run.started, locale));
+    lines << endedLine(run, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString durationTip(const RunRecord& run, const QLocale& locale)
+{
+    const auto ms = run.durationMs();
+    if (!ms)
+        return endedLine(run, locale);
+    QStringList lines{RunSummary::durationText(*ms, locale)};
+    // A clock set back during the run can make the duration 0 or less, which gives no rate.
+    const qint64 bytesRead = run.end.bytesRead.value_or(0);
+    if (*ms > 0 && bytesRead > 0) {
+        const double perSecond = 1000.0 * static_cast<double>(bytesRead) / static_cast<double>(*ms);
+        lines << QStringLiteral("%1 read per second on average")
+                     .arg(RunSummary::sizeText(qRound64(perSecond), locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filesTip(const RunRecord& run, const QLocale& locale)
+{
+    // Only the counts that were recorded: none is worked out from the others.
+    QStringList lines;
+    if (run.end.filesSelected)
+        lines << QStringLiteral("%1 selected").arg(RunSummary::filesText(*run.end.filesSelected, locale));
+    if (run.end.filesStored)
+        lines << QStringLiteral("%1 stored").arg(RunSummary::filesText(*run.end.filesStored, locale));
+    if (run.end.filesNotStored)
+        lines << QStringLiteral("%1 not stored").arg(RunSummary::filesText(*run.end.filesNotStored, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// "212 MB (222,298,112 bytes)".
+QString exactSizeText(qint64 bytes, const QLocale& locale)
+{
+    const QString text = RunSummary::sizeText(bytes, locale);
+    // Below 1024 the short text is in bytes already.
+    if (bytes < 1024)
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, locale.toString(bytes));
+}
+
+QString writtenTip(const RunRecord& run, const QLocale& locale)
+{
+    if (!run.end.bytesWritten)
+        return {};
+    QStringList lines{exactSizeText(*run.end.bytesWritten, locale)};
+    const qint64 bytesRead = run.end.bytesRead.value_or(0);
+    if (bytesRead > 0) {
+        const double percent =
+            100.0 * static_cast<double>(*run.end.bytesWritten) / static_cast<double>(bytesRead);
+        lines << QStringLiteral("%1 % of the size read").arg(locale.toString(percent, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString cellText(const RunRecord& run, int column)
@@ -65,6 +156,31 @@
     }
 }
 
+/// The tip of a cell: what the run's record tells beyond the cell, or the cell's own text.
+QString tipText(const RunRecord& run, int column)
+{
+    const QLocale locale = QLocale::system();
+    switch (column) {
+    case HistoryModel::Started:
+        return startedTip(run, locale);
+    case HistoryModel::Outcome:
+        // The outcome's tip tells the whole reason, however narrow the column.
+        if (!run.end.reason.isEmpty())
+            return RunSummary::text(run, locale) + QLatin1Char('\n') + run.end.reason;
+        return RunSummary::text(run, locale);
+    case HistoryModel::Duration:
+        return durationTip(run, locale);
+    case HistoryModel::Files:
+        return filesTip(run, locale);
+    case HistoryModel::Read:
+        return run.end.bytesRead ? exactSizeText(*run.end.bytesRead, locale) : QString();
+    case HistoryModel::Written:
+        return writtenTip(run, locale);
+    default:
+        return cellText(run, column);
+    }
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(Catalogue& catalogue, std::optional<qint64> itemId, QObject* parent)
@@ -91,10 +207,7 @@
     case Qt::DisplayRole:
         return cellText(r, index.column());
     case Qt::ToolTipRole:
-        // The outcome's cell tells the whole reason, however narrow the column.
-        if (index.column() == Outcome && !r.end.reason.isEmpty())
-            return RunSummary::text(r) + QLatin1Char('\n') + r.end.reason;
-        return cellText(r, index.column());
+        return tipText(r, index.column());
     case Qt::DecorationRole:
         // Only the Outcome column has an icon.
         return index.column() == Outcome ? runOutcomeIcon(runOutcome(r.end.state)) : QVariant();
@@ -103,6 +216,11 @@
         // An empty cell gives "none" to the accessible text, so it is never read as nothing.
         return text.isEmpty() ? QStringLiteral("none") : text;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text says what the cell shows, so only a tip that tells more is given here.
+        const QString tip = tipText(r, index.column());
+        return tip == cellText(r, index.column()) ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Files || index.column() == Read || index.column() == Written)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,9 +235,16 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromLatin1(Headers[section]);
-    return {};
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(HeaderTips[section]);
+    default:
+        return {};
+    }
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const
